`addLiveState` builds every football entry of the live-state document in one long body: what is on air, the score and clock, the period list, both sides' squads and picks, the statistics and the events. Locals from one part stay in scope in the next, and the rule that a shirt number below 1 counts as none is written twice. Break the body up so that each part can be read and changed on its own, and state the shirt-number rule once. This is a restructuring only: remotes must receive exactly the same keys and values as today.

`addLiveState` is one member function that writes every entry in a single run. It starts with the graphics on air, goes on to the score, clock and period list, then loops over the two sides, and ends with the statistics and the events. The parts have little in common beyond the `JsonEntries` they write to and the match they read. A maintainer who wants to change how a picked player is labelled still has to work inside a body that also deals with periods and events.

The cost is more than length. `periods`, `stats` and `events` are references to writers obtained from `d.add`, and the header of `JsonEntries` says that such a writer is valid only until the next entry is added. In the present body `periods` is still in scope when `stoppage` is inserted and for everything after that, although it must no longer be used. Nothing uses it wrongly today, but the scope allows a mistake that the compiler would accept.

The second awkward spot is the picked player. The label is a nested conditional that tests `picked->number >= 1`, and the `player_number` entry tests the same thing again a few lines later. Both places have to agree on what counts as a number. If someone changed one of them, the label and the separate number would contradict each other on the same remote.

I split the body into functions in the file's anonymous namespace, one per part, and leave the member function as a short list of calls. Free functions suit this because no header has to change: private member functions would need declarations in the controller's header for something that only this file cares about. The file already keeps `writeBools` as a local helper, so the style is established.

The parts keep their present order in the file, and `addLiveState` moves to the end, after the helpers it calls. The alternative is to leave the member where it is and declare the helpers ahead of it, but then each signature would be written twice. With the member last, the anonymous namespace simply closes later, and most of the writing code stays exactly as it is.

Each helper takes what it needs. The board part reads the on-air flags and the match, so it takes the `FootballState` and `now`. The period list depends on no state and takes only the document. Statistics and events take the `Match`. These signatures tell the reader something the single body hides, for example that only the board part depends on the time.

The side part is the exception, because it needs `playersForPicking` and `fieldPlayerIDs`, which belong to the controller. I pass it a const `FootballController` reference. Both functions and the const `state()` accessor are public in the class, so no friendship or new accessor is needed. Passing the squads and id sets for both sides as arguments would make a longer signature for no gain, and the const reference keeps the promise that this code changes nothing.

The loop over `Side::home` and `Side::away` stays inside the side part. It could sit in the caller, with a helper handling one side at a time, but the prefix, the picked id and the choice of `homePens` or `awayPens` would then have to be divided between the two functions. Keeping the loop together leaves the check with `contains` next to the read with `value`, where its comment explains why the order matters.

The picked player's entries get their own helper, which takes the prefix and the optional player. It works out the name and the number text first, and the number text is empty when nobody is picked or the number is below 1. The label then follows from those two: the name alone when the number text is empty, otherwise the number, the separator and the name. The threshold of 1 is therefore written once, and the label and `player_number` cannot disagree.

Take a picked home player with number 10 and the name "Ponta". The present code gives "10 · Ponta" for `home_picked_name`, `home_pick` and `home_player`, "Ponta" for `home_player_name` and "10" for `home_player_number`. In the new helper the number text is "10", so the label is again "10 · Ponta" and the other two entries are the same. With number 0 the present code gives "Ponta" as the label and an empty `home_player_number`. The new one finds an empty number text and gives the same two results.

Two cases around the prompt need care. When nobody is picked, name, number and label are all empty, and `pick` must show "gire ▸". When a player is picked but has an empty name and number 0, the label is empty too, yet the present code sends that empty text and not the prompt. So `pick` has to keep testing whether there is a player, not whether the label is empty. Testing the label looks like a tidy shortcut, but it would change what a remote receives in that case.

One entry changes its place in the writing order. `stoppage` is now inserted after the period list, and I put it with the rest of the score and clock, before the list. `JsonEntries` accepts entries in any order and writes its keys sorted, with a later entry replacing an earlier one of the same key. No other football entry here is called `stoppage`, so the document comes out the same. I say this in the comment on `addLiveState`, so that the next reader knows the order of the calls is free.

The cost at run time is negligible. The helpers take references, and the squad and the set of field ids are still obtained once per side. The picked player's name is held in a local for its three uses, which for a `QString` is a shared copy. The number text is now made once and not separately for the label and for `player_number`. The document may be requested many times a second, so I avoid building any intermediate list of rows merely to make the functions look more uniform.

A test should pin the document text before and after for a match that has something in every part, since equality of the whole text is the requirement. The picked player deserves separate cases: nobody picked, number 10 with a name, number 0 with a name, and number 0 with an empty name. Different picks for home and away would also show that the prefix and the player stay paired. Existing checks on `addLiveState` should need no change, because its signature and its results stay as they are.

@@ -22,20 +22,17 @@
     out.endArray();
 }
 
-} // namespace
-
-// Reads the state and changes nothing. The caller supplies `now`, so the clock text belongs to the
-// instant it chose.
-void FootballController::addLiveState(JsonEntries &d, const QDateTime &now) const
+// The graphics on air, the team names, the score and the clock.
+void addBoardEntries(JsonEntries &d, const FootballState &state, const QDateTime &now)
 {
-    const Match &match = state_.match();
-    d.insert("scorebug_on", state_.scorebugOn());
+    const Match &match = state.match();
+    d.insert("scorebug_on", state.scorebugOn());
     // The stored name, the form the `panel` action takes back; an empty text means no panel is on
     // air.
     d.insert("panel",
-             state_.sportsPanelOn() ? storedValue(*state_.sportsPanelOn()) : QString());
-    d.insert("banner_on", state_.sportsBannerOn());
-    d.insert("ticker_on", state_.lineupTickerOn());
+             state.sportsPanelOn() ? storedValue(*state.sportsPanelOn()) : QString());
+    d.insert("banner_on", state.sportsBannerOn());
+    d.insert("ticker_on", state.lineupTickerOn());
     d.insert("home_name", match.home.short_);
     d.insert("away_name", match.away.short_);
     d.insert("home_score", match.homeScore);
@@ -44,8 +41,13 @@
     d.insert("match_clock_running", match.clockRunning);
     d.insert("period", boardText(match.period));
     d.insert("period_name", storedValue(match.period));
-    // Each "name" here is a stored value, as `period_name` is, so a client can mark the current
-    // period by comparing the two and send the name back with `period_set`.
+    d.insert("stoppage", match.stoppage);
+}
+
+// Each "name" here is a stored value, as `period_name` is, so a client can mark the current
+// period by comparing the two and send the name back with `period_set`.
+void addPeriodsEntry(JsonEntries &d)
+{
     JsonText &periods = d.add("periods");
     periods.beginArray();
     for (MatchPeriod period : allCases<MatchPeriod>()) {
@@ -55,21 +57,45 @@
         periods.endObject();
     }
     periods.endArray();
-    d.insert("stoppage", match.stoppage);
+}
+
+// The texts about one side's picked player; an empty `picked` means nobody is picked.
+void addPickEntries(JsonEntries &d, const QByteArray &prefix, const std::optional<Player> &picked)
+{
+    const QString name = picked ? picked->name : QString();
+    // A number below 1 counts as none.
+    const QString number =
+        picked && picked->number >= 1 ? QString::number(picked->number) : QString();
+    // Number 10 gives "10 · name"; without a number the name stands alone.
+    const QString label = number.isEmpty() ? name : number + QStringLiteral(" · ") + name;
+    d.insert(prefix + "picked_name", label);
+    // The same label, but with a prompt to turn the knob while nobody is picked.
+    d.insert(prefix + "pick", picked ? label : QStringLiteral("gire ▸"));
+    d.insert(prefix + "player", label);
+    d.insert(prefix + "player_name", name);
+    d.insert(prefix + "player_number", number);
+}
+
+// Each side's squad, shoot-out and picked player. The controller knows the picking order and who
+// is on the field.
+void addSideEntries(JsonEntries &d, const FootballController &controller)
+{
+    const FootballState &state = controller.state();
+    const Match &match = state.match();
 
     for (Side side : {Side::home, Side::away}) {
         const QByteArray prefix = side == Side::home ? QByteArrayLiteral("home_") : QByteArrayLiteral("away_");
         // Asked with contains() first: value() on a missing side would give a null id, not the
         // absence of a pick.
-        const std::optional<QUuid> pickedID = state_.pickedPlayer().contains(side)
-                                                  ? std::optional<QUuid>(state_.pickedPlayer().value(side))
+        const std::optional<QUuid> pickedID = state.pickedPlayer().contains(side)
+                                                  ? std::optional<QUuid>(state.pickedPlayer().value(side))
                                                   : std::nullopt;
-        const QSet<QUuid> field = fieldPlayerIDs(side);
+        const QSet<QUuid> field = controller.fieldPlayerIDs(side);
         JsonText &players = d.add(prefix + "players");
         players.beginArray();
         // The order the `player_select` steps follow, so a client's list and the knob agree on who
         // comes next.
-        for (const Player &p : playersForPicking(side)) {
+        for (const Player &p : controller.playersForPicking(side)) {
             players.beginObject();
             players.field("field", field.contains(p.id));
             players.field("id", uuidText(p.id));
@@ -82,20 +108,13 @@
         players.endArray();
         writeBools(d.add(prefix + "pens"), side == Side::home ? match.homePens : match.awayPens);
 
-        const std::optional<Player> picked = match.team(side).player(pickedID);
-        // Number 10 gives "10 · name"; a number below 1 counts as none and leaves the name alone.
-        const QString label = !picked ? QString()
-                              : picked->number >= 1 ? QString::number(picked->number) + QStringLiteral(" · ") + picked->name
-                                                    : picked->name;
-        d.insert(prefix + "picked_name", label);
-        // The same label, but with a prompt to turn the knob in place of an empty text.
-        d.insert(prefix + "pick", picked ? label : QStringLiteral("gire ▸"));
-        d.insert(prefix + "player", label);
-        d.insert(prefix + "player_name", picked ? picked->name : QString());
-        d.insert(prefix + "player_number",
-                 picked && picked->number >= 1 ? QString::number(picked->number) : QString());
+        addPickEntries(d, prefix, match.team(side).player(pickedID));
     }
+}
 
+// The enabled statistics rows.
+void addStatsEntry(JsonEntries &d, const Match &match)
+{
     JsonText &stats = d.add("stats");
     stats.beginArray();
     for (size_t i = 0; i < match.stats.size(); ++i) {
@@ -115,7 +134,11 @@
         stats.endObject();
     }
     stats.endArray();
+}
 
+// The latest events, newest first.
+void addEventsEntry(JsonEntries &d, const Match &match)
+{
     JsonText &events = d.add("events");
     events.beginArray();
     const size_t count = match.events.size();
@@ -136,4 +159,17 @@
     events.endArray();
 }
 
+} // namespace
+
+// Reads the state and changes nothing. The caller supplies `now`, so the clock text belongs to the
+// instant it chose. The document sorts its keys, so the order of these calls does not show in it.
+void FootballController::addLiveState(JsonEntries &d, const QDateTime &now) const
+{
+    addBoardEntries(d, state_, now);
+    addPeriodsEntry(d);
+    addSideEntries(d, *this);
+    addStatsEntry(d, state_.match());
+    addEventsEntry(d, state_.match());
+}
+
 } // namespace tvx
